The release code keeps its knowledge of which objects refer to which inside the code that clears references. The index used while the whole universe is freed gets it by running that clearing code with a special removal that secretly records every question it is asked. A change to a condition there can quietly lose references from the index, and building the index writes to live ships. State the references an object or a take holds in one place, have clearing and indexing both work from it, and make building the index read objects only. Releases must clear the same references and raise the same events in the same order.

ClearObjectReferences does two jobs today. Given an ordinary Removal, it clears every field of an object that names something leaving, except `linkedObject` and a shooter or launcher that the removal keeps. Given a Removal whose `asked` pointer is set, it is meant to clear nothing, and Has and ClearsOwner push each object they are asked about into a vector. BuildIndex relies on the second job to learn whom each object points at. So the list of references exists only as a side effect of the clearing conditions.

That is fragile, because the collection depends on how the conditions happen to be written. The tractor test is the clearest case: it asks Has about `tractorTarget`, then `||`, then asks about `tractorAux`. The second question is reached only because a collecting Removal has an empty `keepOwners` and therefore answers false to the first. If somebody adds a cheaper check in front of a Has call, or compares a field directly, ordinary releases still work, but the index loses a referrer. During a whole-universe free, that referrer is then never visited for its target.

The predicates are also misleading in themselves. Has and ClearsOwner are const and look like plain questions, yet both write through `asked`. Every ordinary release also tests that pointer on each question, although only BuildIndex ever sets it.

The collecting mode is not quite free of writes either. In the ship case, the threat rows are copied onto themselves and `threatCount` is stored back. Take a ship whose `threatCount` is 7, perhaps from a damaged save. `kShipThreatCapacity` is 5, so `count` is 5, all five rows are kept because Has answers false, and `threatCount` becomes 5 merely because an index was built. With the new lines, building the index reads the first five rows and leaves the 7 in place. A release that visits the ship still brings it to 5.

What I want is one function that states which references an object holds, with no opinion on what happens to them. VisitObjectReferences does that: it hands each RecordRef field to a visitor, together with a RefRole. BuildIndex reads the field and ignores the role, while ClearObjectReferences uses the role to decide how the field is given up. A new reference is then added in one place, and neither side can miss it.

The role is needed because clearing is not uniform. Most fields are simply cleared. A shooter or launcher stays when the removal keeps owners. The carrier goes together with `carrierNode` and kObjFlagCarried. Tractor links go through ReleaseTractorLinks, which also collects the objects to be told. Threats need their rows closed up. Five roles cover all of this, and the switch over them has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

I considered keeping a separate collecting function next to the present clearing function. It would be shorter, but it would hold a second copy of the class switch, and the two would drift apart in just the way I want to rule out. I also considered having the index record the address of each field, so that a release could clear fields directly. That does not suit the threat rows, which move when they close up, and it would still need the special handling for the carrier and tractor links.

The threats deserve care. A row whose object was already freed reads as null, and the present loop keeps such a row because Has(null) is false. If the visitor cleared leaving threats first and the rows were closed up around nulls afterwards, those older empty rows would vanish too and `threatCount` would drop further than it does now. So the visitor does nothing for a threat, and DropThreats runs the same loop as before, with the same Has test. It also runs for every ship that is visited, not only for one with a leaving threat, so an out-of-range count is still corrected on each visit.

As an example, take a ship with `threatCount` 3, whose rows name A, a freed object and B, and let A leave. Today the loop skips row 0, moves the empty row to 0 and B to 1, clears row 2 and sets the count to 2. DropThreats gives exactly that result, with `threatDistances` moved alongside. VisitObjectReferences and DropThreats both take their bound from ThreatRows, so the index and the clearing agree on which rows count.

The tractor links keep their timing as well. ReleaseTractorLinks is called inside the visitor, after the carrier and before anything in the extension, as now. The header describes the release as letting go of both what the object holds and what holds it, so by the time `tractorAux` is visited it should already read null if `tractorTarget` triggered the release. Because the visitor reads each field when it reaches it, a second call happens only if a link to a leaving object remains, and `tractorReleased` keeps its order.

For a shot, consider a bullet whose `shooter` is S and whose `firedBy` is laser L. If S leaves with its owners kept, Has(S) is true, the role is kOwner, ClearsOwner(S) is false, and the field stays as it does today. If S leaves without that, ClearsOwner is true and `shooter` is cleared. In both cases `firedBy` stays, because L is not leaving. The index lists the bullet under both S and L either way, which is right because the index cannot know how a later removal will treat owners.

The same duplication exists on a smaller scale for `linkedObject` and for the takes. The indexed and the walked release both repeat the lines that clear the link and queue a scripted dependant, so DropHeldReferences now holds them once. I keep the link out of VisitObjectReferences, because ClearObjectReferences leaves it alone today and a caller that uses it by itself probably depends on that. BuildIndex therefore still notes the link separately. The walk over take actors, with its checks for a freed take and a missing `actors` array, moves into WalkTakeActors, which ForgetInTakes and BuildIndex share.

The order of events does not change. The indexed release still goes through `visits` sorted by walk position, and the walked release still follows WalkUniverse, so `selfDestruct` fills in the same sequence. The order of a single object's entries in `targets` never mattered, since they are sorted and made unique before they reach `referrers`. An object that points at the same target through several fields is therefore still listed once under it.

A test should pin the two releases against each other. For each kind of reference, it should build a holder and a target, remove the target once by an ordinary release and once between BeginWholeUniverseFree and EndWholeUniverseFree, and compare the holder's fields and the events raised. The useful cases are a holder with only `tractorAux` set, a ship with a freed threat between live ones, and a shot with its shooter kept. A further case should give a ship an out-of-range `threatCount` and check that releasing an unrelated object during a whole-universe free leaves that count untouched.

@@ -41,20 +41,13 @@
 std::vector<const SpaceObject*> gBeingFreed;
 
 // The objects leaving in one release: the one asked for and its scriptless dependants, each with
-// whether references from shots and missiles to it (shooters, launchers) stay. A removal that
-// lists what it is asked about (`asked`) holds nothing: passed to ClearObjectReferences it
-// changes no reference and collects every object the referrer points at.
+// whether references from shots and missiles to it (shooters, launchers) stay.
 struct Removal {
   std::unordered_map<const SpaceObject*, bool> keepOwners;
   std::vector<SpaceObject*> order;
-  std::vector<const SpaceObject*>* asked = nullptr;
-
-  bool Has(const SpaceObject* o) const {
-    if (asked && o) asked->push_back(o);
-    return o && keepOwners.count(o) != 0;
-  }
+
+  bool Has(const SpaceObject* o) const { return o && keepOwners.count(o) != 0; }
   bool ClearsOwner(const SpaceObject* o) const {
-    if (asked && o) asked->push_back(o);
     auto it = o ? keepOwners.find(o) : keepOwners.end();
     return it != keepOwners.end() && !it->second;
   }
@@ -69,9 +62,14 @@
   std::vector<SpaceObject*> tractorReleased;
 };
 
-void ClearIf(RecordRef<SpaceObject>& field, const Removal& removal) {
-  if (removal.Has(field.Get())) field.Clear();
-}
+// How a reference is given up when the object it names leaves.
+enum class RefRole {
+  kPlain,    // cleared
+  kOwner,    // a shot's shooter, a missile's launcher: cleared unless the removal keeps owners
+  kCarrier,  // cleared together with the carrier's node and the carried flag
+  kTractor,  // let go by the tractor beams, which collect whom to tell
+  kThreat,   // taken out of the ship's threat rows, which close up (DropThreats)
+};
 
 // Every object of the universe, each container's children right after it, without recursion.
 template <typename Visit>
@@ -98,61 +96,99 @@
   }
 }
 
-// The references of one object, by its class.
-void ClearObjectReferences(SpaceObject* o, const Removal& removal, PendingEvents* pending) {
-  if (removal.Has(o->carrier.Get())) {
-    o->carrier.Clear();
-    o->carrierNode = nullptr;
-    o->flags &= ~kObjFlagCarried;
-  }
-  if (removal.Has(o->tractorTarget.Get()) || removal.Has(o->tractorAux.Get())) {
-    ReleaseTractorLinks(o, &pending->tractorReleased);
-  }
+int32_t ThreatRows(const ShipExt* ship) {
+  return ship->threatCount < 0 ? 0 : std::min(ship->threatCount, kShipThreatCapacity);
+}
+
+// The references one object holds, by its class, each handed to `visit` with its role; the link
+// to what it depends on (`linkedObject`) is not among them. Clearing and the index both go by
+// this list, so a new reference is added here alone. Changes nothing itself.
+template <typename Visit>
+void VisitObjectReferences(SpaceObject* o, Visit visit) {
+  visit(o->carrier, RefRole::kCarrier);
+  visit(o->tractorTarget, RefRole::kTractor);
+  visit(o->tractorAux, RefRole::kTractor);
   if (!o->ext) return;
   switch (o->objClass) {
     case kClassBullet: {
       auto* bullet = static_cast<BulletExt*>(o->ext);
-      if (removal.ClearsOwner(bullet->shooter.Get())) bullet->shooter.Clear();
-      ClearIf(bullet->firedBy, removal);
-      ClearIf(bullet->hitObject, removal);
-      ClearIf(bullet->laser, removal);
+      visit(bullet->shooter, RefRole::kOwner);
+      visit(bullet->firedBy, RefRole::kPlain);
+      visit(bullet->hitObject, RefRole::kPlain);
+      visit(bullet->laser, RefRole::kPlain);
       break;
     }
-    case kClassFactory: ClearIf(static_cast<FactoryExt*>(o->ext)->linkedFactory, removal); break;
+    case kClassFactory: visit(static_cast<FactoryExt*>(o->ext)->linkedFactory, RefRole::kPlain); break;
     case kClassShip: {
       auto* ship = static_cast<ShipExt*>(o->ext);
-      ClearIf(ship->commandObject, removal);
-      int32_t kept = 0;
-      const int32_t count = ship->threatCount < 0 ? 0 : std::min(ship->threatCount, kShipThreatCapacity);
-      for (int32_t i = 0; i < count; ++i) {
-        if (removal.Has(ship->threats[i].Get())) continue;
-        ship->threats[kept] = ship->threats[i];
-        ship->threatDistances[kept] = ship->threatDistances[i];
-        ++kept;
-      }
-      for (int32_t i = kept; i < count; ++i) ship->threats[i].Clear();
-      ship->threatCount = kept;
-      for (TurretRow& row : ship->turrets) ClearIf(row.targetObject, removal);
+      visit(ship->commandObject, RefRole::kPlain);
+      const int32_t count = ThreatRows(ship);
+      for (int32_t i = 0; i < count; ++i) visit(ship->threats[i], RefRole::kThreat);
+      for (TurretRow& row : ship->turrets) visit(row.targetObject, RefRole::kPlain);
       break;
     }
-    case kClassLaser: ClearIf(static_cast<LaserExt*>(o->ext)->currentShot, removal); break;
+    case kClassLaser: visit(static_cast<LaserExt*>(o->ext)->currentShot, RefRole::kPlain); break;
     case kClassMissile: {
       auto* missile = static_cast<MissileExt*>(o->ext);
-      if (removal.ClearsOwner(missile->launcher.Get())) missile->launcher.Clear();
-      ClearIf(missile->target, removal);
+      visit(missile->launcher, RefRole::kOwner);
+      visit(missile->target, RefRole::kPlain);
       break;
     }
     case kClassGate:
-      for (RecordRef<SpaceObject>& ship : static_cast<GateExt*>(o->ext)->slotShips) ClearIf(ship, removal);
+      for (RecordRef<SpaceObject>& ship : static_cast<GateExt*>(o->ext)->slotShips) visit(ship, RefRole::kPlain);
       break;
     case kClassCamera: {
       auto* camera = static_cast<CameraExt*>(o->ext);
-      ClearIf(camera->followedObject, removal);
-      ClearIf(camera->defaultTarget, removal);
+      visit(camera->followedObject, RefRole::kPlain);
+      visit(camera->defaultTarget, RefRole::kPlain);
       break;
     }
     default: break;
   }
+}
+
+// Takes the leaving objects out of the ship's threat rows; the rows left close up in order.
+void DropThreats(ShipExt* ship, const Removal& removal) {
+  int32_t kept = 0;
+  const int32_t count = ThreatRows(ship);
+  for (int32_t i = 0; i < count; ++i) {
+    if (removal.Has(ship->threats[i].Get())) continue;
+    ship->threats[kept] = ship->threats[i];
+    ship->threatDistances[kept] = ship->threatDistances[i];
+    ++kept;
+  }
+  for (int32_t i = kept; i < count; ++i) ship->threats[i].Clear();
+  ship->threatCount = kept;
+}
+
+// Gives up the references of one object to the objects leaving, each by its role.
+void ClearObjectReferences(SpaceObject* o, const Removal& removal, PendingEvents* pending) {
+  VisitObjectReferences(o, [&](RecordRef<SpaceObject>& field, RefRole role) {
+    const SpaceObject* target = field.Get();
+    if (!removal.Has(target)) return;
+    switch (role) {
+      case RefRole::kPlain: field.Clear(); break;
+      case RefRole::kOwner:
+        if (removal.ClearsOwner(target)) field.Clear();
+        break;
+      case RefRole::kCarrier:
+        field.Clear();
+        o->carrierNode = nullptr;
+        o->flags &= ~kObjFlagCarried;
+        break;
+      case RefRole::kTractor: ReleaseTractorLinks(o, &pending->tractorReleased); break;
+      case RefRole::kThreat: break;  // the rows close up together, below
+    }
+  });
+  if (o->ext && o->objClass == kClassShip) DropThreats(static_cast<ShipExt*>(o->ext), removal);
+}
+
+// The same with the object's link; a dependant with a script is to be told that it is gone.
+void DropHeldReferences(SpaceObject* o, const Removal& removal, PendingEvents* pending) {
+  ClearObjectReferences(o, removal, pending);
+  if (!removal.Has(o->linkedObject.Get())) return;
+  o->linkedObject.Clear();
+  if (o->scriptId != 0) pending->selfDestruct.push_back(o);
 }
 
 void TellDependants(const std::vector<SpaceObject*>& dependants) {
@@ -171,17 +207,23 @@
   }
 }
 
-void ForgetInTakes(const Removal& removal) {
+// Every actor slot of the universe's takes, as the take's record and the slot's number.
+template <typename Visit>
+void WalkTakeActors(Visit visit) {
   HashTable* takes = gUniverse ? gUniverse->takeHash : nullptr;
   if (!takes) return;
   for (uint32_t key = HashNextKey(takes, 0); key; key = HashNextKey(takes, key)) {
     auto* record = reinterpret_cast<ObjTakeRecord*>(HashGet(takes, key));
     const TakeRecord* take = record ? record->take.Get() : nullptr;
     if (!take || !record->actors) continue;
-    for (int32_t i = 0; i < take->instanceCount; ++i) {
-      if (removal.Has(record->actors[i].Get())) record->actors[i].Clear();
-    }
-  }
+    for (int32_t i = 0; i < take->instanceCount; ++i) visit(record, i);
+  }
+}
+
+void ForgetInTakes(const Removal& removal) {
+  WalkTakeActors([&](ObjTakeRecord* record, int32_t slot) {
+    if (removal.Has(record->actors[slot].Get())) record->actors[slot].Clear();
+  });
 }
 
 void LeaveOwnersOf(SpaceObject* removed) {
@@ -220,29 +262,21 @@
   gIndex.referrers.clear();
   gIndex.takeSlots.clear();
   std::vector<const SpaceObject*> targets;
-  Removal asking;
-  asking.asked = &targets;
-  PendingEvents none;
   uint32_t next = 0;
   WalkUniverse([&](SpaceObject* o) {
     gIndex.position[o] = next++;
     targets.clear();
     if (SpaceObject* linked = o->linkedObject.Get()) targets.push_back(linked);
-    ClearObjectReferences(o, asking, &none);
+    VisitObjectReferences(o, [&](const RecordRef<SpaceObject>& field, RefRole) {
+      if (const SpaceObject* held = field.Get()) targets.push_back(held);
+    });
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     for (const SpaceObject* target : targets) gIndex.referrers[target].push_back(o);
   });
-  if (HashTable* takes = gUniverse ? gUniverse->takeHash : nullptr) {
-    for (uint32_t key = HashNextKey(takes, 0); key; key = HashNextKey(takes, key)) {
-      auto* record = reinterpret_cast<ObjTakeRecord*>(HashGet(takes, key));
-      const TakeRecord* take = record ? record->take.Get() : nullptr;
-      if (!take || !record->actors) continue;
-      for (int32_t i = 0; i < take->instanceCount; ++i) {
-        if (const SpaceObject* actor = record->actors[i].Get()) gIndex.takeSlots[actor].emplace_back(record, i);
-      }
-    }
-  }
+  WalkTakeActors([&](ObjTakeRecord* record, int32_t slot) {
+    if (const SpaceObject* actor = record->actors[slot].Get()) gIndex.takeSlots[actor].emplace_back(record, slot);
+  });
   gIndex.events = ObjectEventCount();
   gIndex.resumes = ModuleResumeCount();
   gIndex.built = true;
@@ -282,13 +316,7 @@
   }
   std::sort(visits.begin(), visits.end());
   visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
-  for (const auto& visit : visits) {
-    SpaceObject* o = visit.second;
-    ClearObjectReferences(o, *removal, pending);
-    if (!removal->Has(o->linkedObject.Get())) continue;
-    o->linkedObject.Clear();
-    if (o->scriptId != 0) pending->selfDestruct.push_back(o);
-  }
+  for (const auto& visit : visits) DropHeldReferences(visit.second, *removal, pending);
   for (const SpaceObject* target : removal->order) {
     auto found = gIndex.takeSlots.find(target);
     if (found == gIndex.takeSlots.end()) continue;
@@ -320,12 +348,7 @@
       removal->Add(dependant, false);
     }
   }
-  WalkUniverse([&](SpaceObject* o) {
-    ClearObjectReferences(o, *removal, pending);
-    if (!removal->Has(o->linkedObject.Get())) return;
-    o->linkedObject.Clear();
-    if (o->scriptId != 0) pending->selfDestruct.push_back(o);
-  });
+  WalkUniverse([&](SpaceObject* o) { DropHeldReferences(o, *removal, pending); });
   ForgetInTakes(*removal);
 }
 
